When several long streams need decoding at once, the decoder fills the first one's ring completely before it looks at the next. A stream that has just been restarted or moved stays silent until the streams ahead of it in the list are full, and one that is nearly empty can run dry for the same reason. Please have a decoder pass share its work between the long streams, and let a stream that waits for sound from a new position go ahead of the others. What each stream decodes to, and the order of failure messages within a pass, should stay as they are.

PassLocked is a single loop that calls Fill for each entry of streams_, in list order. Fill in turn loops until the stream's ring has no free slot or the chunk that ends the file has been sent. One pass is therefore strictly sequential: the second stream gets nothing until the first is completely served.

That order ignores who needs sound most. When the mixer asks for another position, it raises requestedGeneration, and the chunks already in the ring become stale. The stream has nothing to play until a chunk of the new generation arrives. Whether that takes one chunk of decoding or many depends on the stream's place in streams_ and on how much room there is in the rings ahead of it.

Take three long streams A, B and C, listed in that order and all restarted together, with empty rings of eight chunks each. Under the present code A receives chunks one to eight, B receives nine to sixteen, and C gets its first chunk as the seventeenth of the pass. A chunk holds 4096 output frames, about 93 ms of sound, so the decoder produces roughly 1.5 s of audio for others before C can be heard.

The ring exists to absorb decoding delays, so the sensible unit of work is one chunk, not one ring. I want a pass to go round the list and give each stream one chunk per turn. The body of the loop in Fill is already exactly one such step, so I move it into a file-local function, FillChunk, which returns false when the ring is full or the last chunk has been sent. Fill then simply repeats that step, which keeps its contract for the code that fills a new stream before calling Register.

Taking turns alone still leaves a restarted stream waiting for up to a full round. FillWaiting therefore looks for streams whose requestedGeneration differs from decodedGeneration and gives each of them a chunk. FillRound calls it before every single turn rather than once per round, because the mixer can ask for a seek at any moment. During the rounds, such a request waits for the chunk being decoded and for other streams in the same state, but not for the rest of the list. The additional checks are one atomic load per stream, which is negligible next to decoding.

With the same three streams, the first call of FillWaiting gives A, B and C one chunk each, so C's first chunk is the third of the pass instead of the seventeenth. The turns then bring every ring to two chunks by the end of the first round and to eight by the end of the seventh. The eighth round finds no room and ends the loop. The total is still 24 chunks; only their order differs.

A second case shows the effect on a stream that is merely playing. Suppose A is restarted and its ring is empty, while B, behind it in the list, has one free slot. Today B's chunk is the ninth to be decoded. With turns, A gets one chunk because it is waiting and one for its own turn, and B's chunk is the third.

I considered sorting the streams by how empty their rings are. ChunkRing offers no count, though, and its Front belongs to the consumer side, so the decoder would have to use it against its stated contract. The generation comparison uses only what the decoder already reads, and it picks out the streams that a seek has left with nothing valid to play. Taking turns covers the remaining cases well enough.

The rounds need a limit. The mixer keeps emptying rings while the decoder works, so with many streams and slow decoding some ring could always have a free slot, and a loop that runs until nobody has room might never finish. Unregister waits for a running pass, so that would hold up the main thread. kTurnsPerPass equals kRingChunks, which is enough turns to fill a ring that starts empty, and the loop stops earlier once a round fills nothing.

After the rounds, PassLocked still calls Fill for every stream in list order. Usually there is little left for it to decode, but a seek that arrives late in the rounds can leave room in a ring, and Fill completes it. More importantly, Fill is where a new failure is put into messages_. Keeping that call at the end means that failures of one pass are queued in list order, as they are now, rather than in the order in which the rounds happen to meet them. The price is that a message is queued after the rounds instead of straight after its own stream's ring is full.

Running out of memory deserves some care. SeekTo can probably throw when it builds the text of a failure, and in that case decodedGeneration is not updated, so the stream continues to count as waiting. Since waiting streams go first, an uncaught exception would end the round before anyone else is served, which would be worse than today. TakeTurn therefore catches std::bad_alloc and treats the turn as lost. The closing Fill tries once more and may throw as it does now, and the handler in Loop catches that. By then the other streams have had their turns, so I adjust the comment there to say so.

The handshake with the mixer must not change. FillChunk still loads requestedGeneration with acquire before it reads requestedFrame, it checks again before every chunk, and it publishes a chunk only after its frames, generation and last flag are set. A seek that arrives while a chunk is being decoded still leaves at most one stale chunk behind. Each stream has its own Source and ring, so interleaving the streams cannot alter the samples or the sequence of chunks that any one of them receives.

This also keeps manual output repeatable. The output code calls RunPass there, and a pass with nobody emptying the rings still ends with each ring full or holding its last chunk. With a single long stream the chunks come in the same sequence as before, so the existing expectations about pulled frames should hold.

A test should pin down both halves of this. One part plays several long streams together, restarts some of them midway, and checks that the pulled frames equal the sum of the same streams pulled separately, with volumes low enough to avoid any clipping. Another part checks the order of work: with three streams awaiting a seek, each ring should hold a chunk of the new generation before any ring is full. That needs access to the internal header or a deliberately slow source, so whether the present test setup allows it still has to be checked. Two streams that both fail in one pass should still report in list order.

@@ -5,6 +5,10 @@
 // of a file is followed by a stretch of silence before the flush; the output is then cut to the
 // file's length at the output rate. That keeps a stream's length the file's own, whatever its
 // rate. The file stays open for as long as its stream lives (it is never opened again by name).
+//
+// A decoder pass goes round the long streams, one chunk for each at a time, so that none waits
+// for another's whole ring. A stream that was restarted or moved has nothing to play until a
+// chunk from its new place arrives, so it goes ahead of the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/bass/bass_internal.h"
 
@@ -25,6 +30,8 @@
 constexpr int kMaxRate = 1'000'000;
 // The converter takes at most this many channels; of a file with more, the first two are kept.
 constexpr int kMaxConvertChannels = 8;
+// The turns, of one chunk each, that a pass gives every long stream: enough for an empty ring.
+constexpr std::size_t kTurnsPerPass = kRingChunks;
 
 }  // namespace
 
@@ -226,6 +233,68 @@
   return false;
 }
 
+namespace {
+
+// True when the mixer has asked for another place and no chunk from there has been decoded yet.
+bool AwaitsSeek(const LongPart& part) {
+  return part.requestedGeneration.load(std::memory_order_acquire) != part.decodedGeneration;
+}
+
+// Decodes one chunk into the stream's ring, after the seek that the mixer may have asked for;
+// false when the ring is full or already holds the chunk that ends the file.
+bool FillChunk(LongPart& part) {
+  Source& source = *part.source;
+  // Asked again before each chunk: a seek that arrives meanwhile leaves at most one stale
+  // chunk behind, never a ring full of them.
+  const uint32_t wanted = part.requestedGeneration.load(std::memory_order_acquire);
+  if (wanted != part.decodedGeneration) {
+    source.SeekTo(part.requestedFrame.load(std::memory_order_relaxed));
+    part.decodedGeneration = wanted;
+    part.lastSent = false;
+  }
+  if (part.lastSent) return false;
+  Chunk* chunk = part.ring.FreeSlot();
+  if (chunk == nullptr) return false;
+  chunk->frames =
+      static_cast<uint32_t>(source.ended() ? 0 : source.Produce(chunk->samples, kChunkFrames));
+  chunk->generation = part.decodedGeneration;
+  chunk->last = source.ended();
+  part.ring.Publish();
+  part.lastSent = chunk->last;
+  return true;
+}
+
+// One stream's turn. A turn that finds no memory is lost, but the other streams keep theirs.
+bool TakeTurn(Stream* s) {
+  try {
+    return FillChunk(*s->longPart);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A turn for each stream that awaits a seek; true when any chunk was decoded.
+bool FillWaiting(const std::vector<Stream*>& streams) {
+  bool filled = false;
+  for (Stream* s : streams) {
+    if (AwaitsSeek(*s->longPart) && TakeTurn(s)) filled = true;
+  }
+  return filled;
+}
+
+// A turn for every stream; true when any chunk was decoded.
+bool FillRound(const std::vector<Stream*>& streams) {
+  bool filled = false;
+  for (Stream* s : streams) {
+    // Looked for before each turn, since the mixer may ask for a seek at any moment.
+    if (FillWaiting(streams)) filled = true;
+    if (TakeTurn(s)) filled = true;
+  }
+  return filled;
+}
+
+}  // namespace
+
 Decoder::~Decoder() { StopThread(); }
 
 void Decoder::Register(Stream* s) {
@@ -267,36 +336,23 @@
     try {
       PassLocked();
     } catch (...) {
-      // Out of memory mid-pass: the streams keep what they had and the next wake tries again.
+      // Out of memory after the rounds: the streams keep what their turns brought and the next
+      // wake tries again.
     }
   }
 }
 
 void Decoder::PassLocked() {
+  // Counted, so that the rounds end even while the mixer empties rings as fast as they fill.
+  for (std::size_t turn = 0; turn < kTurnsPerPass && FillRound(streams_); ++turn) {
+  }
+  // Fills the room that is left (after a late seek) and tells failures in the list's order.
   for (Stream* s : streams_) Fill(s);
 }
 
 void Decoder::Fill(Stream* s) {
-  LongPart& part = *s->longPart;
-  Source& source = *part.source;
-  for (;;) {
-    // Asked again before each chunk: a seek that arrives meanwhile leaves at most one stale
-    // chunk behind, never a ring full of them.
-    const uint32_t wanted = part.requestedGeneration.load(std::memory_order_acquire);
-    if (wanted != part.decodedGeneration) {
-      source.SeekTo(part.requestedFrame.load(std::memory_order_relaxed));
-      part.decodedGeneration = wanted;
-      part.lastSent = false;
-    }
-    if (part.lastSent) break;
-    Chunk* chunk = part.ring.FreeSlot();
-    if (chunk == nullptr) break;
-    chunk->frames =
-        static_cast<uint32_t>(source.ended() ? 0 : source.Produce(chunk->samples, kChunkFrames));
-    chunk->generation = part.decodedGeneration;
-    chunk->last = source.ended();
-    part.ring.Publish();
-    part.lastSent = chunk->last;
+  Source& source = *s->longPart->source;
+  while (FillChunk(*s->longPart)) {
   }
   if (source.HasNewFailure()) {
     // Told once it is queued: a message that finds no memory is tried again on a later pass.
